The byte expectations for OtkFileWriter have no case for several optional arguments: the alternative type codes of Int and UInt, text without its terminator, and a nonzero type byte passed to Build. Pin these down as literal bytes, so that tests building files with them can rely on the layout.

OtkFileWriter declares defaults for these arguments: Int uses code 2, UInt uses code 5, Text ends with a zero unit, and Build writes type 0. The nested compartment case does pass type 9, but it passes it to Child, so it says nothing about the same byte when Build receives it. A mistake in one of these arguments would probably appear only as a puzzling failure in some reader test that uses the writer.

I want literal hex here rather than a comparison with what Compartment writes. AddRecord has one overload for int and one for unsigned int, and neither takes a type code, so it offers no direct counterpart for codes 3 and 6. Literal bytes also keep the expectation independent of the production code.

For the codes, Int(1, -2, 3) should give 04000000 0300 0100 FEFFFFFF, and UInt(2, 9, 6) should give 04000000 0600 0200 09000000. With the default codes, only the type fields would differ, as 0200 and 0500. The negative value also fixes the byte order and the sign of the data. For text, "ab" without a terminator has two 16-bit units, so the declared length is 4 and the data is 6100 6200. With the default, a zero unit would follow and the length would be 6. Checking the whole record catches a writer that drops the zero unit but still counts it in the length.

The type byte fits best beside the nested case, because the child there already has known bytes. Its single Bool record takes 12 bytes, which with the 5-byte header makes 17, or 0x11. Build(9) on that child should therefore give 11000000 09 followed by the record, exactly the data that the parent's record holds. The present assertion on the parent stays as it is, and the new one shows that Build and Child agree on where the type goes.

@@ -46,6 +46,8 @@
     EXPECT_EQ(parent.Build(), Hex("1E000000 00"
                                   "11000000 1200 0400"
                                   "11000000 09 04000000 0000 0100 01000000"));
+    // Built on its own with the same type, the child gives exactly the data of that record.
+    EXPECT_EQ(child.Build(9), Hex("11000000 09 04000000 0000 0100 01000000"));
 }
 
 TEST(OtkFileWriterTest, DataValuesInBothLayouts)
@@ -76,6 +78,19 @@
     EXPECT_EQ(c.Records().mid(0, 8), Hex("20000000 1800 0100"));
     EXPECT_EQ(c.Records().mid(40, 16), Hex("08000000 1900 0200 01000000 09000000"));
     EXPECT_EQ(c.Records().mid(56), Hex("01000000 1A00 0300 78 01000000 1300 0400 79"));
+}
+
+TEST(OtkFileWriterTest, OptionalArgumentsChangeTheCodeOrLeaveOutTheTerminator)
+{
+    OtkFileWriter w;
+    w.Int(1, -2, 3).UInt(2, 9, 6);
+    // Codes 3 and 6 stand in place of the default 2 and 5; the data is laid out as with those.
+    EXPECT_EQ(w.Records(), Hex("04000000 0300 0100 FEFFFFFF"
+                               "04000000 0600 0200 09000000"));
+    OtkFileWriter text;
+    text.Text(3, QStringLiteral("ab"), false);
+    // Two units and no zero unit after them, so the length is 4 and not 6.
+    EXPECT_EQ(text.Records(), Hex("04000000 0A00 0300 6100 6200"));
 }
 
 TEST(OtkFileWriterTest, BrokenFormsKeepTheirDeclaredLengths)
